When QML passes a JavaScript function as an argument to a Python method, the call is refused with a text that names neither the method nor the argument. Make the error say which argument of which method was refused, so that calls with several arguments are easy to correct.

`fromJs` converts one argument at a time and throws a `py::type_error` when `argument.isCallable()` is true. The text is fixed: "a JavaScript function cannot be passed to Python". `fromJs` receives only the engine and the value, so it has no way to say more. The loop that calls it knows both missing facts: the index `i`, and `name`, the attribute name that is handed to `PyObject_VectorcallMethod` just after the loop.

I pass these two down to `fromJs` and build the longer text where the function is refused. Catching the error in the loop and rewording it there would also work, but it would have to tell this `type_error` apart from whatever `fromQmlValue` may throw. Building the text in advance would cost a string for every argument, while here integers and booleans still return before any of that work. The existing sentence stays as the start of the message, so code that searches for it still finds it; a comparison with the whole text would have to be adapted.

The position needs care. The caller's arguments start at index 2 of `arguments`, because the bound id and attribute come first. The position must therefore be `i + 1`, counted from 1 as the author of the QML call counts, and not the raw index. `name` is a Python str, so `name.cast<std::string>()` gives its text, and the interpreter lock that this cast needs is already required by the conversions around it.

Take `load("a.txt", function() {})`. Today the second argument gives "a JavaScript function cannot be passed to Python"; afterwards it gives the same sentence followed by " (argument 2 of load)". With `load(function() {})` the ending is "(argument 1 of load)". A test should pin down both positions, since an offset mistake would show there, and check that a call such as `load(3, true)` still reaches Python with its values.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace oxa {
 
@@ -81,7 +82,9 @@
             values[0] = map->target();
             stack[0] = values[0].ptr();
             for (int i = 0; i < count; ++i) {
-                values[i + 1] = fromJs(v4, QV4::Value::fromReturnedValue((*arguments)[i + 2]));
+                // Positions count from 1, as the QML code that made the call sees them.
+                values[i + 1] = fromJs(v4, QV4::Value::fromReturnedValue((*arguments)[i + 2]),
+                                       name, i + 1);
                 stack[i + 1] = values[i + 1].ptr();
             }
             PyObject *result = PyObject_VectorcallMethod(name.ptr(), stack, size_t(count + 1), nullptr);
@@ -96,13 +99,18 @@
 
 private:
     // An argument as Python gets it: numbers and booleans at once, anything else as
-    // QJSValue::toVariant() gives it.
-    static py::object fromJs(QV4::ExecutionEngine *v4, const QV4::Value &value) {
+    // QJSValue::toVariant() gives it. A JavaScript function is refused, with an error that
+    // tells the argument's position and the name of the method (a str).
+    static py::object fromJs(QV4::ExecutionEngine *v4, const QV4::Value &value,
+                             py::handle name, int position) {
         if (value.isInteger()) return py::reinterpret_steal<py::object>(PyLong_FromLong(value.integerValue()));
         if (value.isBoolean()) return py::bool_(value.booleanValue());
         QJSValue argument;
         QJSValuePrivate::setValue(&argument, v4, value);
-        if (argument.isCallable()) throw py::type_error("a JavaScript function cannot be passed to Python");
+        if (argument.isCallable()) {
+            throw py::type_error("a JavaScript function cannot be passed to Python (argument "
+                                 + std::to_string(position) + " of " + name.cast<std::string>() + ")");
+        }
         return fromQmlValue(argument.toVariant());
     }
 
